When the page calls a command under a slightly different spelling, such as `secretGet` for `secret_get`, the rejection only says that the command is unknown. A text argument passed as `Language` where `language` is required is likewise reported as merely missing. The author of the call then has to hunt for the right spelling. If the name differs from an existing one only in upper or lower case, underscores or hyphens, the error should also mention the existing name. Such calls must still be rejected, and the other error texts must stay as they are.

The two lookups that matter here both compare names exactly. `call()` runs `handlers_.find(name)` and, when nothing turns up, rejects with "Unknown command", the requested name in backticks and a full stop. `require_string_arg()` runs `args.find(key)` and, when nothing turns up, throws a `CommandError` whose reason is "missing required key" followed by the key. Both texts repeat what was asked for and say nothing about what is actually there.

That is thin help for a likely kind of mistake. Commands are registered in C++ under names such as `secret_get`, while the calls come from JavaScript through `vltDesktop.invoke`, where camel case is the usual style. Somebody who writes `secretGet` reads "Unknown command `secretGet`." and cannot tell whether the feature is absent from this build or the name is merely spelled differently. At the moment of failure the registry holds the answer, and for arguments the record itself does.

I want a narrow definition of similar: two names match when they are equal after folding ASCII letters to lower case and dropping `_` and `-`. Under that rule `secretGet`, `Secret_Get` and `secret-get` all fold to `secretget`. The alternative is an edit distance, which would also catch a dropped letter. However, it needs a threshold, and with short command names a loose threshold suggests unrelated commands. A wrong hint is worse than none, and the folding rule has nothing to tune.

I also considered making the lookup itself tolerant, so that `secretGet` would simply run `secret_get`. I reject that because it changes which calls succeed, and it would let two spellings of the same command spread through the page. The call stays a rejection and only its text grows. For the same reason, an argument under a similar key is named in the error but its value is not used.

One search can serve both places. `handlers_` is a `std::map` keyed by `std::string`, and the object inside a `Json` value is also a map with string keys, reachable through `get_ref<const Json::object_t&>()`. A small function template over the map type therefore covers the registry and the argument record. In `require_string_arg()` the `is_object()` check comes before the lookup, so `get_ref` is asked for the type that the value really holds. The search walks all keys linearly, but it runs only after the exact lookup has failed, so successful calls pay nothing for it.

Take a bridge with `secret_get` registered and a call to `secretGet`. Today the error is "Unknown command `secretGet`."; afterwards it is "Unknown command `secretGet`. Did you mean `secret_get`?". For arguments, take the record `{"Language": "de"}`, the key `language` and the command `set_program_language`. Today the message is "invalid args `language` for command `set_program_language`: missing required key language"; afterwards the same text continues with ", found `Language` instead". In both cases the present text remains as the beginning, so a caller that looks for that beginning still finds it.

A few edge cases need a decision. A name made of separators alone folds to an empty text, and it would then match any other such name, so I return no suggestion for it. That also makes the empty string a safe marker for "nothing similar", because a key that matches always has a non-empty folded form. If several keys fold alike, the first in map order is named, which keeps the message deterministic. I fold letters by hand instead of calling `std::tolower`, since that function depends on the locale and these names are identifiers.

The search only reads the registry, so it does not disturb the header's promise that `call()` is safe from several threads once registration is over. It does allocate strings, but in `call()` it sits inside the existing `try`, next to the lookup it follows. The wrong-type message in `require_string_arg()` is untouched: a key that is present under its exact name but holds a number still takes the `is_string()` branch. The file's opening comment describes what the errors contain, so it should mention the hint as well.

Tests should pin the full text of both new messages, once for a camel case command name and once for a capitalised argument key. They should also check that the handler does not run on such a call and that `ok` stays false. Equally important are the negative cases: an unrelated unknown command and an empty argument record must give exactly the texts they give today. A last case with a name such as `_` against a registered `-` would guard the rule about separators alone.

@@ -3,7 +3,8 @@
  * an error text. add() fills the registry and throws on wiring mistakes, while call() looks up the
  * handler, checks the argument record and converts whatever the handler throws into a rejection.
  * Handlers can use require_string_arg() to read a text argument; its CommandError passes through
- * call() word for word.
+ * call() word for word. When a command or a text argument is not found but a name that differs only
+ * in case, '_' or '-' exists, the error text mentions that name; the call is rejected all the same.
  */
 #include "bridge.h"
 
@@ -21,6 +22,31 @@
 
 std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// The name in lower case and without '_' and '-': "secretGet" and "secret_get" both give "secretget".
+std::string folded(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Names are identifiers, so only ASCII letters count; std::tolower would depend on the locale.
+    text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The first key of `entries` that folds to the same text as `name`, or "" when there is none.
+// Takes any map with text keys: the registry as well as an argument record.
+template <typename Map>
+std::string similar_key(const Map& entries, std::string_view name) {
+  const std::string wanted = folded(name);
+  // A name of separators alone resembles nothing.
+  if (wanted.empty()) return "";
+  for (const auto& entry : entries) {
+    if (folded(entry.first) == wanted) return entry.first;
+  }
+  return "";
+}
+
 // An unexpected exception's text as one sentence ending in a full stop.
 std::string as_sentence(std::string_view command, std::string_view what) {
   // "disk full" thrown by `save` gives "Command `save` failed: disk full."; a text already ending
@@ -31,6 +57,13 @@
   text += what;
   char last = text.back();
   if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+// `similar` is the registered name to suggest, or "" for no suggestion.
+std::string unknown_command(std::string_view name, std::string_view similar) {
+  std::string text = "Unknown command " + in_backticks(name) + ".";
+  if (!similar.empty()) text += " Did you mean " + in_backticks(similar) + "?";
   return text;
 }
 
@@ -49,7 +82,7 @@
 BridgeReply Bridge::call(const std::string& name, const Json& args) const {
   try {
     auto it = handlers_.find(name);
-    if (it == handlers_.end()) return reject("Unknown command " + in_backticks(name) + ".");
+    if (it == handlers_.end()) return reject(unknown_command(name, similar_key(handlers_, name)));
     if (!args.is_null() && !args.is_object()) {
       return reject("invalid args for command " + in_backticks(name) + ": expected an object, found " +
                     args.type_name());
@@ -80,7 +113,13 @@
   };
   if (!args.is_object()) throw fail(std::string("expected an object, found ") + args.type_name());
   auto it = args.find(key);
-  if (it == args.end()) throw fail("missing required key " + std::string(key));
+  if (it == args.end()) {
+    std::string reason = "missing required key " + std::string(key);
+    // With {"Model": "x"} and the key "model" the reason goes on ", found `Model` instead".
+    const std::string similar = similar_key(args.get_ref<const Json::object_t&>(), key);
+    if (!similar.empty()) reason += ", found " + in_backticks(similar) + " instead";
+    throw fail(reason);
+  }
   if (!it->is_string()) throw fail(std::string("expected a string, found ") + it->type_name());
   return it->get<std::string>();
 }
